The SVG output breaks up shapes that the kernel can hand over whole. Each marker symbol on a curve repeats its full coordinates, a filled outline is written as separate line and fill elements, and a region with holes is left to the kernel's fallback. Files grow with each marker and are awkward to edit.

Have the SVG device accept these shapes whole: one element per filled outline or region, with real holes, and shared geometry for repeated markers of the same look. A region without an outline gets no stroke. Shapes above the existing polygon point limit keep today's drawing.

The operations table of the SVG device sets `.polygon` and `.rect` and then goes straight to `.close`. The `DeviceOps` structure also has `fillstroke`, `rings` and `mark`, and SVG leaves all three null. Their contract is that a null entry, or a return value of 0, makes the kernel draw the shape itself. So a marker arrives as ordinary pen lines, a filled outline arrives as an outline followed by a fill, and a region with holes is drawn in the kernel's own way.

The cost shows in `write_polyline`. It writes absolute device coordinates for every line it gets, so a curve with a thousand square markers yields a thousand polylines that differ only by a translation. SVG has a direct answer to this, a definition that is placed by reference. It also has a path with an even-odd fill rule for holes. Both fit the contracts of the null operations closely, so I fill in those three entries.

I leave `sector` alone. It returns nothing, so the writer cannot decline a case, and its contract does not say whether the sector is already clipped, as the one for `rect` does. The three operations I take are used only for shapes inside the clip window, without shielded regions or hidden lines, and in a line width that the output draws itself. That means I need no clip test of my own in them, unlike `svg_polygon`, which keeps its `qqpcin` check.

For `fillstroke`, the contract asks for a solid fill plus the same points stroked as an open line. An SVG polyline with a fill attribute does exactly that: the fill closes the shape implicitly, while the stroke stays open. A polygon element would also stroke the closing edge, which is wrong if the first and last points differ. Stroke colour and width come from the enclosing line group, so only the fill has to be stated on the element. `svg_polygon` writes nearly the same text, so both go through `write_filled` with the element name as an argument, and the polygon's text stays as it is.

For `rings`, I write one path with `fill-rule="evenodd"` and one subpath per ring. `put_points` already separates numbers with a comma and blank and pairs with a blank or line feed, which is also valid path data after an `M`, where further pairs mean lines. I do not add a `Z`. The last point of each ring equals its first, and the contract wants the ring stroked as the pen would draw it, which is an open line that ends where it starts. `Z` would turn that seam into a join.

When the kernel asks for a region without a stroke, the path must say `stroke="none"`, because it would otherwise inherit the stroke of the line group. `svg_polygon` does inherit that stroke today, and I leave it so. Fills without a stroke can show faint antialiasing seams between neighbouring regions in some viewers. The alternative would enlarge each region by half a line width, which the operation does not ask for.

Markers need memory: the writer has to know which looks it has defined. The record is created zero-filled for each plot through `qqfmtn`, so I wrap `SvgWriter` in a local `SvgRecord` that adds a counter and a table of looks. `qqsvgs` then returns the address of the `writer` member, so its callers still get the same type. The table is a plain array, so the record needs no release operation, and a new plot starts with an empty table.

A look is keyed by symbol number, size, filled state and angle. Colour and stroke width stay out of the key, because content placed with `use` inherits them from the place where it is used. An unfilled marker gets `fill="none"` and the stroke from its line group, while a filled one gets the current colour as a fill attribute on the `use` element. A red and a blue curve with the same symbol therefore share one definition.

The table holds 64 looks, and definitions carry a running number. When a 65th look arrives it takes the first slot, so the first look is forgotten. If that look returns, it is defined again under a new number, which keeps every id in the file unique. An unbounded table would need memory of its own in the record, and simply declining further looks would bring back the repeated coordinates. A plot in which every marker has its own size gains nothing, since each one then costs a definition and a reference, but it still draws correctly.

The offsets within a definition must follow the page turn. Rather than repeat the portrait rule, I convert each relative point with `qqdcnv` and subtract the conversion of (0, 0). On a landscape page with scale s, an offset (dx, dy) becomes (s·dx, s·dy). On a portrait page the documented conversion gives (s·dy, -s·dx). Position and offset are each rounded to two decimals, so a corner can be 0.01 units off instead of 0.005, which is not visible.

Take a landscape page with scale 0.5 and a square marker with corners 10 plot units from its centre in each direction, placed at (200, 100). Today `write_polyline` gets the five points (95, 45), (105, 45), (105, 55), (95, 55), (95, 45), and a second marker at (300, 100) repeats them shifted by 50. Under the new code the first marker writes a definition `mark1` with the offsets (-5, -5), (5, -5), (5, 5), (-5, 5), (-5, -5) and a `use` at (100, 50). The second marker writes only a `use` at (150, 50).

For a region, take the square from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), at the same scale. `start` is 0, 5, 10. The result is one path with two `M` subpaths, the outer one running to (50, 50) and the inner one between (20, 20) and (30, 30), and the even-odd rule leaves the inner square empty whichever way either ring turns. Without the operation, the hole exists only through whatever the kernel makes of the region.

Drawing order matters, because the new elements bypass the line collector. `start_shape` therefore calls `qqflsh`, flushes the collector with operation 9 and makes sure that a line group is open, so anything drawn earlier stays below the shape. `kMaxPolygon` also applies to filled outlines and to the total number of points of a region. Each size test comes before anything is written, so a return value of 0 leaves the output untouched and the kernel's fallback takes over.

Tests should pin down that two equal markers give one definition and two references, that a change of size or angle gives a second definition, and that a change of colour does not. They should check the hole example with and without a stroke, and a portrait page for the turned offsets. A plot that cycles through 65 looks and returns to the first should contain no duplicate id. Any stored reference pictures of SVG plots with markers will probably differ as text and need to be compared by eye once.

@@ -3,13 +3,17 @@
 // (portrait pages turned), written with two decimals. Lines are collected
 // into polylines of at most 100 points, each written inside a group that
 // carries the colour and the stroke width; a colour or width change closes
-// the group, and the next element opens a new one.
+// the group, and the next element opens a new one. Filled outlines, regions
+// with holes and marker symbols that the kernel hands over whole are
+// written whole, one element each; the lines of a marker are defined once
+// for each look and placed by reference.
 #include "draw/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/core.h"
@@ -25,9 +29,30 @@
 
 namespace {
 
-// Points of one polygon element at most: longer polygons are hatched, so
-// that no attribute grows beyond what SVG readers take.
+// Points of one filled element at most: longer polygons are hatched, and
+// longer outlines and regions are left to the kernel, so that no attribute
+// grows beyond what SVG readers take.
 constexpr int kMaxPolygon = 100000;
+
+// Looks of marker symbols that are remembered. When a plot uses more, the
+// oldest is forgotten, and defined again under a new number if it returns.
+constexpr int kMaxLooks = 64;
+
+// What tells the definition of one marker from another. Colour and stroke
+// width are not part of it: a marker takes them where it is placed.
+struct SvgLook {
+  int symbol, size, filled;
+  double angle;
+  int id;  // the number in the name of the definition
+};
+
+// The record of an open SVG file: the writer's state and the markers
+// defined so far (zero-filled when the plot opens).
+struct SvgRecord {
+  SvgWriter writer;
+  int nlooks;                // definitions written
+  SvgLook looks[kMaxLooks];  // the latest of them
+};
 
 const DeviceClass kSvgClasses[] = {
     {801, 801, kDcPsFonts | kDcWhiteAuto | kDcReverse, kDrvNone, 0.0},
@@ -41,6 +66,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r & 255, g & 255, b & 255);
   out += buf;
+}
+
+// The attribute ` fill="#rrggbb"` in the current colour.
+void put_fill(std::string& out, const SvgWriter& d) {
+  out += " fill=\"";
+  hex_colour(out, d.nsvgrg[0], d.nsvgrg[1], d.nsvgrg[2]);
+  out += '"';
+}
+
+// The attribute ` name="v"` with two decimals.
+void put_number(std::string& out, const char* name, double v) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  qqxnum(out, v, 2);
+  out += '"';
 }
 
 // " x, y" per point with a line feed after every fifth point but the last.
@@ -54,24 +95,61 @@
   }
 }
 
-void write_polyline(PlotContext* ctx, const double* x, const double* y, int n) {
-  qqsvgg(ctx, 1);
-  std::string out;
+// The element of an open line through n points.
+void put_line(std::string& out, const double* x, const double* y, int n) {
   if (n == 2) {
-    out += "<line x1=\"";
-    qqxnum(out, x[0], 2);
-    out += "\" y1=\"";
-    qqxnum(out, y[0], 2);
-    out += "\" x2=\"";
-    qqxnum(out, x[1], 2);
-    out += "\" y2=\"";
-    qqxnum(out, y[1], 2);
-    out += "\"/>\n";
+    out += "<line";
+    put_number(out, "x1", x[0]);
+    put_number(out, "y1", y[0]);
+    put_number(out, "x2", x[1]);
+    put_number(out, "y2", y[1]);
+    out += "/>\n";
   } else {
     out += "<polyline points=\"\n";
     put_points(out, x, y, n);
     out += "\"/>\n";
   }
+}
+
+void write_polyline(PlotContext* ctx, const double* x, const double* y, int n) {
+  qqsvgg(ctx, 1);
+  std::string out;
+  put_line(out, x, y, n);
+  qqxput(ctx, out);
+}
+
+struct DevicePoints {
+  std::vector<double> u, v;
+};
+
+// n plot positions in device coordinates, relative to the device point
+// (u0, v0).
+DevicePoints device_points(PlotContext* ctx, const double* x, const double* y, int n,
+                           double u0 = 0.0, double v0 = 0.0) {
+  DevicePoints p;
+  p.u.resize(static_cast<size_t>(n));
+  p.v.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    p.u[static_cast<size_t>(i)] = u - u0;
+    p.v[static_cast<size_t>(i)] = v - v0;
+  }
+  return p;
+}
+
+// A "polygon" or "polyline" element through n plot positions, filled in the
+// current colour; the open line group strokes it, a polyline without the
+// closing edge.
+void write_filled(PlotContext* ctx, const SvgWriter& d, const char* element, const double* x,
+                  const double* y, int n) {
+  const DevicePoints p = device_points(ctx, x, y, n);
+  std::string out = "<";
+  out += element;
+  put_fill(out, d);
+  out += " points=\"\n";
+  put_points(out, p.u.data(), p.v.data(), n);
+  out += "\"/>\n";
   qqxput(ctx, out);
 }
 
@@ -123,7 +201,7 @@
 int svg_open(PlotContext* ctx) {
   CoreArea& c = ctx->core;
   const int w = ctx->screen.nwinrc[2], h = ctx->screen.nwinrc[3];
-  if (!qqfmtn<SvgWriter>(ctx, &kSvgOps)) return 53;
+  if (!qqfmtn<SvgRecord>(ctx, &kSvgOps)) return 53;
   c.nbpp = 24;
   c.xscale = qqfitr(ctx, w, h);
   qqsvgp(ctx, w - 1, h - 1, 1);
@@ -161,14 +239,7 @@
   if (!st || n > kMaxPolygon || !qqpcin(ctx, x, y, n)) return 0;
   qqsvgp(ctx, 0.0, 0.0, 9);
   qqsvgg(ctx, 1);
-  for (int i = 0; i < n; ++i) qqdcnv(ctx, x[i], y[i], &x[i], &y[i]);
-  std::string out = "<polygon fill=\"";
-  const int32_t* rgb = st->nsvgrg;
-  hex_colour(out, rgb[0], rgb[1], rgb[2]);
-  out += "\" points=\"\n";
-  put_points(out, x, y, n);
-  out += "\"/>\n";
-  qqxput(ctx, out);
+  write_filled(ctx, *st, "polygon", x, y, n);
   return 1;
 }
 
@@ -184,6 +255,106 @@
     qqsvgr(ctx, x1 * s, y1 * s, (x2 - x1) * s + 1, (y2 - y1) * s + 1, r, g, b);
 }
 
+// Before a shape that is written whole: what the pen and the collector hold
+// was drawn earlier and stays below it, and a line group is open, whose
+// colour and width stroke the shape.
+void start_shape(PlotContext* ctx) {
+  qqflsh(ctx);
+  qqsvgp(ctx, 0.0, 0.0, 9);
+  qqsvgg(ctx, 1);
+}
+
+int svg_fillstroke(PlotContext* ctx, const double* x, const double* y, int n) {
+  const SvgWriter* st = qqsvgs(ctx);
+  if (!st || n < 3 || n > kMaxPolygon) return 0;
+  start_shape(ctx);
+  write_filled(ctx, *st, "polyline", x, y, n);
+  return 1;
+}
+
+// One path with a subpath for each ring. The subpaths are not closed by a
+// command: their last point is their first, and so they are stroked as the
+// pen draws them.
+int svg_rings(PlotContext* ctx, const double* x, const double* y, const int* start, int nrings,
+              int stroke) {
+  const SvgWriter* st = qqsvgs(ctx);
+  if (!st || nrings < 1 || start[nrings] - start[0] > kMaxPolygon) return 0;
+  start_shape(ctx);
+  std::string out = "<path";
+  put_fill(out, *st);
+  out += " fill-rule=\"evenodd\"";
+  if (!stroke) out += " stroke=\"none\"";
+  out += " d=\"";
+  for (int k = 0; k < nrings; ++k) {
+    const int n = start[k + 1] - start[k];
+    if (n < 2) continue;
+    const DevicePoints p = device_points(ctx, x + start[k], y + start[k], n);
+    out += "\nM";
+    put_points(out, p.u.data(), p.v.data(), n);
+  }
+  out += "\"/>\n";
+  qqxput(ctx, out);
+  return 1;
+}
+
+// Defines a marker under the number id: its lines about the centre (0, 0),
+// without colour, width or fill, which they take from the place of use.
+void write_look(PlotContext* ctx, int id, const MarkShape& shape) {
+  // Offsets turn with the page as positions do: the difference of two
+  // converted points.
+  double u0, v0;
+  qqdcnv(ctx, 0.0, 0.0, &u0, &v0);
+  std::string out = "<defs><g id=\"mark" + std::to_string(id) + "\">\n";
+  int first = 0;
+  for (int k = 0; k < shape.parts; ++k) {
+    const int n = shape.count[k];
+    if (n > 1) {
+      const DevicePoints p = device_points(ctx, shape.x + first, shape.y + first, n, u0, v0);
+      put_line(out, p.u.data(), p.v.data(), n);
+    }
+    first += n;
+  }
+  out += "</g></defs>\n";
+  qqxput(ctx, out);
+}
+
+// The number of the marker's definition, which is written when the look is
+// new or forgotten.
+int look_id(PlotContext* ctx, SvgRecord& rec, const MarkShape& shape) {
+  const int known = std::min(rec.nlooks, kMaxLooks);
+  for (int i = 0; i < known; ++i) {
+    const SvgLook& k = rec.looks[i];
+    if (k.symbol == shape.symbol && k.size == shape.size && k.filled == shape.filled &&
+        k.angle == shape.angle)
+      return k.id;
+  }
+  SvgLook& look = rec.looks[rec.nlooks % kMaxLooks];
+  ++rec.nlooks;
+  look.symbol = shape.symbol;
+  look.size = shape.size;
+  look.filled = shape.filled;
+  look.angle = shape.angle;
+  look.id = rec.nlooks;
+  write_look(ctx, look.id, shape);
+  return look.id;
+}
+
+int svg_mark(PlotContext* ctx, const MarkShape* shape, double x, double y) {
+  SvgRecord* rec = qqfmtr<SvgRecord>(ctx, &kSvgOps);
+  if (!rec) return 0;
+  start_shape(ctx);
+  const int id = look_id(ctx, *rec, *shape);
+  double u, v;
+  qqdcnv(ctx, x, y, &u, &v);
+  std::string out = "<use xlink:href=\"#mark" + std::to_string(id) + '"';
+  if (shape->filled) put_fill(out, rec->writer);
+  put_number(out, "x", u);
+  put_number(out, "y", v);
+  out += "/>\n";
+  qqxput(ctx, out);
+  return 1;
+}
+
 int svg_close(PlotContext* ctx) {
   qqsvgp(ctx, 0.0, 0.0, 999);
   return 1;
@@ -206,7 +377,10 @@
 
 }  // namespace
 
-SvgWriter* qqsvgs(const PlotContext* ctx) { return qqfmtr<SvgWriter>(ctx, &kSvgOps); }
+SvgWriter* qqsvgs(const PlotContext* ctx) {
+  SvgRecord* rec = qqfmtr<SvgRecord>(ctx, &kSvgOps);
+  return rec ? &rec->writer : nullptr;
+}
 
 void qqsvgp(PlotContext* ctx, double x, double y, int op) {
   SvgWriter* st = qqsvgs(ctx);
@@ -387,6 +561,9 @@
     .width = svg_width,
     .polygon = svg_polygon,
     .rect = svg_rect,
+    .fillstroke = svg_fillstroke,
+    .rings = svg_rings,
+    .mark = svg_mark,
     .close = svg_close,
     .fontsize = svg_fontsize,
     .glyph = svg_glyph,
